In the client area test, the translation of an image's position into screen coordinates is written out separately for cell 37 and corner post 12, in two different forms. State that translation once, so both geometry checks rest on the same rule, with every check kept.

The geometry part of clientAreaHasEveryImageAsChild needs screen positions for two images. For element 37 of Piece it maps the top-left corner of image->rect() through centralWidget()->mapToGlobal and pairs the result with the rect's size. For element 12 of Corner it maps the rect's centre through the same widget. Both do the same job, but the shapes differ, and the comment explaining the coordinate systems sits below only the first. A reader has to work out that the second is the same translation, and any change to it has to be made twice.

I want one file-local function that takes a toolkit::Image and returns its rectangle in screen coordinates. A rectangle is the right result because the cell check compares a whole rect, while both hit tests need only its centre. Image::host() returns the widget the image lives on, and rect() is documented as being in that host's pixels, so the function can map through the host and needs nothing from the test object. A member function using m_form would also work, but it would need a declaration in the class and would tie a plain coordinate conversion to the fixture. The host should be the central widget here, since the test already expects that widget to be the accessible parent of cell 37. host() is null only once the host is being destroyed, which does not happen while the form is alive.

The one detail to check is that the corner post's centre is now taken after mapping instead of before. Suppose the central widget's origin is at (100, 50) on screen and a 10 × 10 post lies at (158, 74). Today its centre (162, 78) maps to (262, 128). With the shared function the rect becomes (258, 124) with the same size, and its centre is again (262, 128). A 32 × 32 cell at (294, 126) gives a rect at (394, 176) both ways, because that calculation is unchanged.

The assertions themselves stay as they are: the accessible rect must equal the screen rect, the hit test at its centre must find the cell, and the hit test at the middle of the post must find nothing. No new case is needed, since these checks already exercise the shared translation for both images. The explanation of the coordinate systems belongs with the function, where it covers both uses.

@@ -28,6 +28,14 @@
             images.insert(child->text(QAccessible::Name), child);
     }
     return images;
+}
+
+// Where an image lies in screen coordinates, which accessible rects and hit tests use; its own
+// rect is in the coordinates of the widget it lives on.
+QRect rectOnScreen(const toolkit::Image *image)
+{
+    const QRect rect = image->rect();
+    return QRect(image->host()->mapToGlobal(rect.topLeft()), rect.size());
 }
 
 QString description(toolkit::Selector *selector)
@@ -105,15 +113,10 @@
     QCOMPARE(cell->parent()->object(), m_form->centralWidget());
     // The round trip through indexOfChild and child checks that index and child agree.
     QCOMPARE(client()->child(client()->indexOfChild(cell)), cell);
-    const toolkit::Image *image = m_form->Piece.element(37);
-    const QRect onScreen(m_form->centralWidget()->mapToGlobal(image->rect().topLeft()),
-                         image->rect().size());
-    // The element's rect is in central-widget coordinates; mapToGlobal turns it into the screen
-    // coordinates that accessible rects use.
+    const QRect onScreen = rectOnScreen(m_form->Piece.element(37));
     QCOMPARE(cell->rect(), onScreen);
     QCOMPARE(client()->childAt(onScreen.center().x(), onScreen.center().y()), cell);
-    const QPoint corner =
-        m_form->centralWidget()->mapToGlobal(m_form->Corner.element(12)->rect().center());
+    const QPoint corner = rectOnScreen(m_form->Corner.element(12)).center();
     // The middle of a corner post is covered by no accessible child, so the hit test must find
     // nothing there.
     QVERIFY(!client()->childAt(corner.x(), corner.y()));
